Reads and writes through SSFdHost give up as soon as a non-blocking descriptor is momentarily not ready, so a pipe that is merely full looks to the caller like a failed write. A single very large transfer can also fail, because the whole remaining count goes to the system in one call and some systems refuse that. A transfer should succeed whenever the descriptor can eventually move all the bytes, waiting as a blocking descriptor would. End of file and real errors must still give a short count and a failure, and the descriptor's own flags must stay untouched.

SSFdHost::Read and SSFdHost::Write each run a loop that calls read or write until done reaches count. The only failure they repeat is EINTR. Any other negative result, and a result of zero, breaks out of the loop. The method then reports done through got or put and returns 1 if done is short of count.

That treats EAGAIN as if it were a broken descriptor. On a non-blocking descriptor, EAGAIN only says that no byte can move right now. The host interface gives the caller nothing to tell the two cases apart: it returns 0 or 1 and a byte count, and a caller such as the storage code simply returns 1 itself when Write does not move everything. Nobody above this level can sensibly resume, so the waiting belongs in the host.

A program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it. Output that is written to a pipe then fails at a moment that depends on how quickly the reader drains it. Whether a particular tool sends its output straight to a pipe still has to be checked, but the class accepts any open descriptor.

For an example, I take a non-blocking pipe with room for 65536 bytes and a Write of 100000. The first write call moves 65536 bytes and the second returns -1 with EAGAIN. Today the loop breaks there, put receives 65536 and the method returns 1. With the new loop the method waits until the pipe accepts data again and goes on from byte 65536. Once the reader has made enough room, put receives 100000 and the method returns 0.

The second weakness is the size of a single call. The loops pass count - done directly, and count is a uint32_t, so one call can ask for more than INT_MAX bytes. Some systems answer that with EINVAL instead of a partial transfer. On such a system a Read of 3000000000 bytes breaks on its first call with got at 0, even if the file holds all the bytes. With at most 1 GiB per call, the same Read on a regular file asks for 1073741824 bytes twice and then for 852516352, and it succeeds.

Both problems concern the same loop, which exists twice with only the system call differing. I want the rules for repeating, waiting and stopping in one place, so I move the loop into a file-local template, MoveAll. It takes the descriptor, the poll event, the count and a callable that performs one step at a given offset. Read and Write keep their signatures and the two closing statements that store the byte count and compare it with count.

For the waiting I use poll with no timeout. Repeating the call immediately on EAGAIN would also finish eventually, but it would burn a processor while the other end is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the descriptor stays the caller's, and the flag is shared with every other holder of the same open file description. Changing it from here would alter the behaviour of code that has nothing to do with this host.

The unlimited wait is a visible change: a Read on an empty non-blocking pipe whose writer stays open now blocks, where it returns 1 at once today. That is what a blocking descriptor already does in these loops. The interface has no parameter for a time limit, and any fixed limit I chose would bring back the same spurious failure for a slower peer.

Poll has its own edge cases. A signal can interrupt it, so WaitReady repeats it on EINTR. POLLHUP and POLLERR count as ready, because the read or write that follows gives the accurate answer: a read from a pipe whose writer has closed returns the remaining bytes and then zero, and zero still ends the loop. POLLNVAL means that the descriptor is no longer open, so the wait reports false and the transfer stops. Poll ignores a negative descriptor and would wait forever, but read and write fail on one with EBADF, and only EAGAIN or EWOULDBLOCK leads to the wait.

ShouldRepeat reads errno, so it has to run directly after the failed step, before anything else can overwrite the value. MoveAll calls it only when n is negative, in the same condition that decides to continue. Other errors, such as ENOSPC or EBADF, make it return false, and the loop then breaks with done at the number of bytes already moved, exactly as it does now. A count of 0 never enters the loop and therefore never touches the descriptor, which also matches the present behaviour.

The step limit should not change any result on a system that accepts large calls, because the loop already has to cope with partial transfers. I choose 1 GiB because it is a round value safely under INT_MAX, and the few additional calls cost nothing next to moving that much data. The comment at the top of the file describes how transfers behave, so it should mention both the waiting and the splitting.

Tests should use a non-blocking pipe. One writes more than the pipe holds while a second thread drains it slowly, and expects a return of 0, the full count in put and identical bytes at the other end. Another reads while the writer delivers its data in two delayed parts. A third closes the writer after fewer bytes than requested and expects 1 with the short count in got, so that the waiting cannot hide an end of file. The step limit is harder to test cheaply, since it needs a transfer above 1 GiB; a sparse file would do for an optional test.

@@ -2,12 +2,15 @@
  * Implements the hosts' seeking, reading and writing over a file descriptor and over a byte
  * vector. Both hosts keep a current position that transfers advance, and both report a short
  * transfer as a failure while still giving the number of bytes moved. The default ReadAt is built
- * from Seek and Read, so it moves that position.
+ * from Seek and Read, so it moves that position. A transfer over a descriptor waits while a
+ * non-blocking descriptor is not ready, and it splits a very large count over several calls.
  */
 #include "decomposer/engines/ole2/cfb/cfbhost.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,51 @@
   return Read(buffer, count, got);
 }
 
+namespace {
+
+// The most bytes asked of one read or write call. Some systems refuse a call for more than
+// INT_MAX bytes, and a count can be larger than that.
+constexpr uint32_t kMaxStep = uint32_t{1} << 30;
+
+// Waits, without a time limit, until the descriptor is ready for events (POLLIN or POLLOUT).
+// A hang-up or an error also counts as ready: the next read or write reports what happened.
+bool WaitReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Tells from errno whether a read or write that has just failed is to be called again.
+bool ShouldRepeat(int fd, short events) {
+  // A signal that interrupts the call before data moves is no error.
+  if (errno == EINTR) return true;
+  // A non-blocking descriptor that cannot move a byte right now is no error either.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitReady(fd, events);
+  return false;
+}
+
+// Calls step(done, size) until count bytes have moved or no more can, and returns how many did.
+// The step makes one read or write call of size bytes at done and returns its result.
+template <typename Step>
+uint32_t MoveAll(int fd, short events, uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done, std::min(count - done, kMaxStep));
+    if (n < 0 && ShouldRepeat(fd, events)) continue;
+    // Zero from a read is the end of the file; it ends the loop with done short of count.
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 int SSFdHost::Seek(int64_t offset, int whence, uint64_t* newPosition) {
   if (whence < 0 || whence > 2) return 1;
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -32,29 +80,19 @@
 }
 
 int SSFdHost::Read(void* buffer, uint32_t count, uint32_t* got) {
-  uint32_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = read(fd_, out + done, count - done);
-    // A signal that interrupts the call before data moves is no error, so the call is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file; it ends the loop with done short of count.
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  uint32_t done = MoveAll(fd_, POLLIN, count, [this, out](uint32_t at, uint32_t size) {
+    return read(fd_, out + at, size);
+  });
   if (got) *got = done;
   return done == count ? 0 : 1;
 }
 
 int SSFdHost::Write(const void* buffer, uint32_t count, uint32_t* put) {
-  uint32_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = write(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  uint32_t done = MoveAll(fd_, POLLOUT, count, [this, in](uint32_t at, uint32_t size) {
+    return write(fd_, in + at, size);
+  });
   if (put) *put = done;
   return done == count ? 0 : 1;
 }
